The fault switches in machine.ini reach only part of the failure handling they exist to exercise. An export listed in `modules.missing_exports` is still found when a caller asks for it by ordinal, and only "not found" can be forced on a load. Make a listed export missing for ordinal requests too. Add `modules.bad_format`, which makes loading a listed DLL fail with 11, and `modules.refused`, which makes it fail with 0 after its DllMain has run. A DLL whose attach is refused, by itself or by the switch, should also leave no local heap behind.

The fault switches let a test put a caller on its failure path without building a broken DLL. The callers have more failure paths than the switches can reach. `GetProcAddress` takes a name or an ordinal, and a load can fail with 2, 11 or 0. Today the switches cover the request by name and the result 2, and nothing else.

The ordinal gap is in the condition in `GetProcAddress`. It calls `export_hidden` only when `!IS_INTRESOURCE(name)` holds, so a request made with `MAKEINTRESOURCEA` skips the switch and goes straight to `lookup`. The condition is there for a reason: `export_hidden` takes a string view and compares it with the text after the `!`, and an ordinal has no text to compare. Removing the condition alone would treat a small integer as a string pointer.

Take a DLL `net.dll` whose table gives `NPGetCaps` the ordinal 13, with `modules.missing_exports = net.dll!NPGetCaps`. A request for "npgetcaps" returns null with `ERROR_PROC_NOT_FOUND`, as intended. A request for `MAKEINTRESOURCEA(13)` on the same handle returns the function. A caller that binds by ordinal therefore never sees the missing export, and a test that relies on the switch would exercise the success path without saying so.

The export table already holds what is needed, because each `SkExport` carries both the name and the ordinal. The present `lookup` finds the entry and chooses its address in one loop, so nothing else can ask which entry a request means. I split it into `find_export`, which resolves a name or an ordinal to a table entry, and `proc_of`, which picks the address for that entry. `lookup` then combines the two, and `export_hidden` can use `find_export` on its own.

With that, `export_hidden` takes the module and the raw request. If the request matches an entry, the name to compare is the entry's name. If it matches none but is a string, the string itself is compared, so a symbol that is exported without being in the table can still be hidden, as it can now. An ordinal the table does not have yields no name, so the function returns false and `lookup` returns null for it anyway. In the example, ordinal 13 resolves to `NPGetCaps`, matches the list, and gives null with `ERROR_PROC_NOT_FOUND`.

I considered a separate syntax for listing ordinals, such as a number after the `!`. It would force whoever writes the setting to know how the caller binds, and to list the same export twice to be safe. An export is one thing with two keys, so one item should remove it under both. The existing item format then stays as it is.

The split has one small side effect. At present an ordinal match calls `lookup` again with the entry's name, and that second search takes the first entry whose name matches without regard to case. If a table held two exports that differ only in case, the ordinal of the second would return the first one's function. The new code uses the entry that the ordinal found. For tables without such pairs the result is the same, and the preference for the DLL's own definition through `dladdr` and `own_symbol` carries over into `proc_of`.

For loads, the natural place is `load_new`, where the results 11 and 0 are produced. For `modules.bad_format` I skip the `dlopen` and leave `dl` null, so the forced failure goes through the same branch as a real one: a text to the debug output, `ERROR_BAD_FORMAT` as the last error, and 11 as the result. The only difference is the reason in the text, which names the setting, so that someone reading the debug log is not left looking for a damaged file. Since nothing is mapped, no static constructor of the DLL runs.

For `modules.refused` there are two candidate designs: skip the DllMain, or run it and then treat the attach as refused. Skipping it would mean sending a process detach to a DLL that never saw an attach, which its cleanup code may not expect. I therefore evaluate `call_entry` first and consult the setting afterwards. The DLL attaches, is told that it is detached, and is unloaded, which is the sequence the existing comment describes for a DLL that returns FALSE. The caller gets 0 with `ERROR_DLL_INIT_FAILED`.

That choice makes an existing omission matter more. The refusal branch calls the detach and then `dlclose`, but it does not drop the module's local heap. The heap belongs to the module's base address, so one left behind could be taken for the heap of a later DLL mapped at the same address. A DLL that attaches successfully is quite likely to have allocated local memory, so the new switch would hit this often. I call `win::drop_local_heap` between the detach and the `dlclose`, after the DllMain has had its chance to free its own blocks. A genuine refusal gets the same treatment.

`listed` and `export_hidden` each contain their own loop over a comma-separated list. With two more settings to read, I move the splitting into `items_of` and put the read and the comparison into `setting_lists`. `hidden` becomes a single call to it. Empty items are kept, as the present loops keep them, and trimming an item before `stem_of` changes nothing because `stem_of` trims its result as well. An unset setting still means that nothing is listed.

`export_hidden` has to move below `find_export`, since it now needs the `Module` and its table. The switch is consulted only in `GetProcAddress`. `lookup` itself does not read it, so the search for `DllMain` in `call_entry` is unaffected even if somebody lists `DllMain` as a missing export. I also put a short summary of the four settings beside `setting_lists`, because that is where the next person to add one will look.

The load switches act only where a file is actually being loaded. A request for a module that is already in the table probably just adds a reference without reaching `load_new`, and I think that is right, because a real damaged file would not affect a loaded module either. Program modules started as tasks should pass through the same function, so both switches ought to apply to them too, which gives the task code a way to exercise its own failure handling.

Tests should hide one export and request it by name, in another case, and by ordinal, expecting null and `ERROR_PROC_NOT_FOUND` each time, while a neighbouring ordinal still resolves. For `modules.bad_format` they should check the result 11 and that the DllMain never ran. For `modules.refused` they should check the result 0, `ERROR_DLL_INIT_FAILED`, and one attach followed by one detach. They should also clear the setting and load the DLL again, to show that the slot is usable and that the new module starts with an empty local heap.

@@ -79,33 +79,30 @@
     return lower(trim(name));
 }
 
-// Whether `stem` is named in a comma-separated list of DLL names.
-bool listed(std::string_view list, std::string_view stem) {
+// The items of a comma-separated list, trimmed.
+std::vector<std::string> items_of(std::string_view list) {
+    std::vector<std::string> items;
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
-        if (stem_of(list.substr(pos, comma - pos)) == stem) return true;
+        items.push_back(trim(list.substr(pos, comma - pos)));
         pos = comma + 1;
     }
-    return false;
-}
-
-bool export_hidden(const std::string& stem, std::string_view name) {
-    auto list = machine::setting("modules.missing_exports");
+    return items;
+}
+
+// Whether the fault switch `setting` names the module. The switches, each a
+// comma-separated list in the machine's settings:
+//   modules.missing          DLLs that are not found (a load gives 2)
+//   modules.bad_format       DLLs that cannot be loaded (11)
+//   modules.refused          DLLs whose attach counts as refused (0)
+//   modules.missing_exports  dll!export, see export_hidden
+bool setting_lists(std::string_view setting, std::string_view stem) {
+    auto list = machine::setting(setting);
     if (!list) return false;
-    std::string_view l = *list;
-    size_t pos = 0;
-    while (pos <= l.size()) {
-        size_t comma = l.find(',', pos);
-        if (comma == std::string_view::npos) comma = l.size();
-        std::string item = trim(l.substr(pos, comma - pos));
-        size_t bang = item.find('!');
-        if (bang != std::string::npos && stem_of(item.substr(0, bang)) == stem &&
-            strcasecmp(trim(item.substr(bang + 1)).c_str(), std::string(name).c_str()) == 0)
-            return true;
-        pos = comma + 1;
-    }
+    for (const auto& item : items_of(*list))
+        if (stem_of(item) == stem) return true;
     return false;
 }
 
@@ -153,8 +150,7 @@
 }
 
 bool hidden(const std::string& stem) {
-    auto missing = machine::setting("modules.missing");
-    return missing && listed(*missing, stem);
+    return setting_lists("modules.missing", stem);
 }
 
 // The machine's system directory, as a host path, with its parts matched
@@ -214,28 +210,49 @@
     return sym;
 }
 
-FARPROC lookup(const Module& m, LPCSTR name);
+// The table entry that `name` (a name in any case, or an ordinal) asks for;
+// null when the module's table has none.
+const SkExport* find_export(const Module& m, LPCSTR name) {
+    const bool by_ordinal = IS_INTRESOURCE(name);
+    const auto ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (by_ordinal && ordinal == 0) return nullptr;
+    for (unsigned i = 0; i < m.export_count; ++i) {
+        const SkExport& e = m.exports[i];
+        if (by_ordinal ? e.ordinal == ordinal : strcasecmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The address of a table entry. A function address taken inside the DLL may
+// have been bound to a same-named function of an object loaded before it;
+// the DLL's own definition is the export.
+FARPROC proc_of(const Module& m, const SkExport& e) {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(e.proc), &info) != 0 && info.dli_fbase == m.base) return e.proc;
+    if (void* own = own_symbol(m, e.name)) return reinterpret_cast<FARPROC>(own);
+    return e.proc;
+}
 
 FARPROC lookup(const Module& m, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        auto ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-        if (ordinal == 0) return nullptr;
-        for (unsigned i = 0; i < m.export_count; ++i)
-            if (m.exports[i].ordinal == ordinal) return lookup(m, m.exports[i].name);
-        return nullptr;
-    }
-    for (unsigned i = 0; i < m.export_count; ++i) {
-        if (strcasecmp(m.exports[i].name, name) != 0) continue;
-        // A function address taken inside the DLL may have been bound to a
-        // same-named function of an object loaded before it; the DLL's own
-        // definition is the export.
-        Dl_info info{};
-        auto* p = reinterpret_cast<void*>(m.exports[i].proc);
-        if (::dladdr(p, &info) != 0 && info.dli_fbase == m.base) return m.exports[i].proc;
-        if (void* own = own_symbol(m, m.exports[i].name)) return reinterpret_cast<FARPROC>(own);
-        return m.exports[i].proc;
-    }
+    if (const SkExport* e = find_export(m, name)) return proc_of(m, *e);
+    if (IS_INTRESOURCE(name)) return nullptr;
     return reinterpret_cast<FARPROC>(own_symbol(m, name));
+}
+
+// Whether modules.missing_exports hides what `name` asks for. The list holds
+// names; an ordinal is hidden with the name that the table gives it.
+bool export_hidden(const Module& m, LPCSTR name) {
+    auto list = machine::setting("modules.missing_exports");
+    if (!list) return false;
+    const char* wanted = IS_INTRESOURCE(name) ? nullptr : name;
+    if (const SkExport* e = find_export(m, name)) wanted = e->name;
+    if (!wanted) return false;
+    for (const auto& item : items_of(*list)) {
+        size_t bang = item.find('!');
+        if (bang == std::string::npos || stem_of(item.substr(0, bang)) != m.stem) continue;
+        if (strcasecmp(trim(item.substr(bang + 1)).c_str(), wanted) == 0) return true;
+    }
+    return false;
 }
 
 BOOL call_entry(const Module& m, HMODULE h, DWORD reason, LPVOID reserved) {
@@ -265,9 +282,11 @@
 // g_mutex. Results below HINSTANCE_ERROR are failures, as LoadLibrary's.
 HMODULE load_new(const std::string& stem, const std::string& path, const std::string& dos_file, LPCSTR name) {
     auto& m = modules();
-    void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The switch takes the road of a file that dlopen cannot load.
+    const bool forced = setting_lists("modules.bad_format", stem);
+    void* dl = forced ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
-        const char* why = ::dlerror();
+        const char* why = forced ? "listed in modules.bad_format" : ::dlerror();
         std::string text = "LoadLibrary(" + std::string(name) + "): " + (why ? why : "cannot load") + "\n";
         OutputDebugStringA(text.c_str());
         SetLastError(ERROR_BAD_FORMAT);
@@ -302,10 +321,13 @@
             }
     }
     HMODULE h = handle_of(index);
-    if (!call_entry(mod, h, DLL_PROCESS_ATTACH, nullptr)) {
+    // The switch is asked after the attach has run, so that the detach below
+    // always follows an attach.
+    if (!call_entry(mod, h, DLL_PROCESS_ATTACH, nullptr) || setting_lists("modules.refused", stem)) {
         // Windows tells a DLL that refused its attach that it is detached
-        // again, then unloads it.
+        // again, then unloads it, and its local heap with it.
         call_entry(m[index], h, DLL_PROCESS_DETACH, nullptr);
+        win::drop_local_heap(m[index].base);
         ::dlclose(m[index].dl);
         m[index] = Module{};
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -395,7 +417,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name) && export_hidden(mod->stem, name)) {
+    if (export_hidden(*mod, name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
